Switching the configuration between the per-user file and temporary storage while the client runs changes the effective settings without telling anyone. Listeners to optionChanged keep acting on values from the store that was just left, so the interface and the configuration disagree until each option is written again. After a switch, optionChanged should be emitted for every option whose effective value, read outside any group, differs between the two stores, carrying the new value. Options that mean the same in both stores should stay quiet, as should a request for the mode already in use.

useTemporaryStorage replaces the QSettings object behind the configuration, and with it the stored value of possibly every option. The comment above it admits the consequence: switching emits no optionChanged, so listeners keep the values they last saw. Writing an option does emit the signal, so a component that follows optionChanged is correct after a write and wrong after a switch.

The cause is simply that the function never compares the two stores. It syncs the current one, builds the other and logs a line. By the time the new QSettings object is in place, the old one is gone, so nothing could tell which options changed. The old values therefore have to be collected before the replacement.

Take DISCOVERY_DRAWER_EXPANDED, whose built-in default is false, with true stored in the per-user file. A call to useTemporaryStorage(true) moves to an empty file, so the effective value becomes false, yet today no signal is emitted and a drawer that follows the option stays open. With the new lines the value true is recorded first, false is read from the temporary store afterwards, and optionChanged is emitted once for that option with false. Switching back emits it again with the stored true.

The simplest alternative is to emit optionChanged for every option after each switch. I prefer not to, because a listener may do real work on the signal, such as reloading a keymap or perhaps reconnecting to a server, and a switch that leaves its option alone should not trigger that. A separate signal for a change of store would need a new declaration and a new connection in every listener, whereas the existing signal already says what they need to know.

Comparing requires an enumeration of the options, and the enum offers no count. I could loop over the integers from the first enumerator to the last, but that hides an assumption about which enumerator is last. An explicit table, allOptions, states the set plainly, with a comment that a new option belongs in it. It also fixes which options are compared, and the std::map built from it makes the signals follow the order of the enum.

The effective value of an option is its stored value or, failing that, its default. defaultValue cannot serve for the comparison as it stands, because it logs "Unknown configuration option" for an option without a case, and options such as REFRESH_RATE and the splitters have none. Each real switch would log that warning repeatedly for nothing. So I turn the switch statement into a file-local builtInDefault that returns an invalid variant when there is no default, and leave defaultValue as a small wrapper that still warns and still returns an empty QString in that case.

While doing that I replace the default label with the names of the options that have no default. The result for them is the same, but a compiler with switch warnings enabled can then report a newly added enumerator that nobody has considered. A value outside the enumeration falls past the switch and gives the invalid variant too, so defaultValue treats it as before.

effectiveValue takes the QSettings object as a parameter and returns the stored value, the built-in default or an empty string, in that order. The empty string matters for a splitter option that is stored in one file and absent from the other: the listener receives what defaultValue gives for such an option. The splitter widget already calls resetValue on its option, which probably delivers the same empty string through the same signal, so this should be no new kind of value for a listener.

Equality needs some care because of the INI format. A bool read back from a file can arrive as text, and QVariant does not treat the string "false" and the bool false as equal. If the per-user file holds DISCOVERY_DRAWER_EXPANDED as the text "false", a plain comparison with the default false would announce a change that is none. sameSetting therefore falls back to comparing toString results, which are both "false" here, and no signal is emitted.

That fallback must not apply to values that have no text form. A QSize converts to an empty string, so two different window sizes would look equal if I compared text alone. sameSetting accepts the text comparison only when the text is not empty, and otherwise QVariant's own comparison decides. An unusual pair of representations can at worst produce a superfluous signal, which listeners should tolerate.

Groups are the other trap. An open group prefixes the keys that are read, so recording the old values inside one and reading the new ones outside it would compare different keys. The group belongs to the QSettings object that is about to be destroyed, so it does not survive the switch today either. I close any open group before recording the values, and both readings then use plain keys. The call that asks for the current mode returns before this point, so it leaves an open group untouched and still flushes pending changes through sync.

The signals come after the new store is fully in place, so a slot that calls value sees the same store as the one that announced the change. I read each new value inside the loop rather than collecting them all beforehand. If a slot for one option writes another option that comes later in the loop, the later signal then carries what was just written and not an outdated value.

setValues writes plain keys and emits nothing, and I keep that. Its callers do use names that are also options, MEDIA_SPLITTER for one, and such a key now takes part in the comparison on a switch. With a list stored under MEDIA_SPLITTER in the per-user file and nothing in the temporary one, the switch announces that option with an empty string. I say so in the comment above setValues, because the header describes those keys as having no signal.

A test should attach a signal spy and store DISCOVERY_DRAWER_EXPANDED as true in the persistent store. It should then expect one signal for that option with false on the way to temporary storage, and one whose value converts to true on the way back. It should also check that an option stored with a value equal to its default produces no signal, and that a second useTemporaryStorage(true) produces none at all. A further case should switch with a group open and check that the same top-level options are announced. Asking defaultValue for REFRESH_RATE should still return an empty string.

@@ -3,7 +3,8 @@
  * that has no stored value. Options are addressed by enum, which configurationOptionKey turns into
  * the key, and writing one emits optionChanged; values and setValues use plain keys on the same
  * store. The store can be swapped at run time between the per-user file and a temporary one, so
- * nothing should hold on to the QSettings object across useTemporaryStorage.
+ * nothing should hold on to the QSettings object across useTemporaryStorage. A swap emits
+ * optionChanged for the options whose effective value differs between the two stores.
  */
 #include "common/config/configuration.h"
 
@@ -20,6 +21,8 @@
 #include <QtCore/QPoint>
 #include <QtCore/QSize>
 #include <QtCore/QTemporaryFile>
+
+#include <map>
 
 namespace tessarine {
 
@@ -42,6 +45,26 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The options compared when the store is switched, in the order of the enumeration. A new option
+// belongs here too, or a switch does not announce it.
+constexpr ConfigurationOption allOptions[] = {
+    CONNECTION_HOST, CONNECTION_NAME, REFRESH_RATE, BIT_DEPTH, PREVIEW_QUALITY, TEXT_SIZE, KEYMAP,
+    DRAGGER_ROUND_TO_STEP_SIZE, TIMECODE_DISPLAY_MODE, TAKE_FROM, TAKE_TRANSITION, TAKE_DURATION,
+    TAKE_PRESET_TOGGLE, SERVER_CREDENTIALS_USERNAME, SERVER_CREDENTIALS_PASSWORD, MAINWINDOW_SIZE,
+    MAINWINDOW_POSITION, PREVIEW_SPLITTER, PROGRAM_SPLITTER, PLAYER_SPLITTER_LAYOUT_3,
+    OUTPUTS_SPLITTER, FILES_SPLITTER, MEDIA_SPLITTER, MEDIATIMECODE_SPLITTER, COLLAPSED_CUE_GROUPS,
+    NETWORK_DISCOVERY_PORT, DISCOVERY_DRAWER_EXPANDED};
+
+// A bool or number read from an INI file can arrive as text, which QVariant does not consider
+// equal to the typed value, so the texts are compared as well. A value without a text form, such
+// as a size, gives an empty string, which says nothing about equality.
+bool sameSetting(const QVariant& left, const QVariant& right) {
+    if (left == right)
+        return true;
+    const QString text = left.toString();
+    return !text.isEmpty() && text == right.toString();
+}
+
 } // namespace
 
 Configuration::Configuration(QObject* parent) : QObject(parent) {
@@ -86,9 +109,11 @@
 // afterwards, and the signal is emitted as for any other write.
 void Configuration::resetValue(ConfigurationOption option) { setValue(option, defaultValue(option)); }
 
-// Independent of the store. Enum defaults are wrapped with fromValue so that the variant keeps the
-// enum's own type.
-QVariant Configuration::defaultValue(ConfigurationOption option) const {
+namespace {
+
+// Invalid for an option that has no default. Enum defaults are wrapped with fromValue so that the
+// variant keeps the enum's own type.
+QVariant builtInDefault(ConfigurationOption option) {
     switch (option) {
     case CONNECTION_HOST:
         return QStringLiteral("192.168.0.10");
@@ -126,11 +151,47 @@
         return 11050;
     case DISCOVERY_DRAWER_EXPANDED:
         return false;
-    default:
+    // Options without a default. They are named, and there is no default label, so that the
+    // compiler can report an option that the switch leaves out.
+    case REFRESH_RATE:
+    case BIT_DEPTH:
+    case PREVIEW_SPLITTER:
+    case PROGRAM_SPLITTER:
+    case PLAYER_SPLITTER_LAYOUT_3:
+    case OUTPUTS_SPLITTER:
+    case FILES_SPLITTER:
+    case MEDIA_SPLITTER:
+    case MEDIATIMECODE_SPLITTER:
         break;
     }
-    // Reached by an option without a case above; a new option needs one, or its readers get an
-    // empty string and this warning.
+    return {};
+}
+
+// What Configuration::value gives for the option with this store, but without the warning about a
+// missing default. A group open in the store applies here as well.
+QVariant effectiveValue(const QSettings& settings, ConfigurationOption option) {
+    const QString key = configurationOptionKey(option);
+    if (settings.contains(key))
+        return settings.value(key);
+    const QVariant builtIn = builtInDefault(option);
+    return builtIn.isValid() ? builtIn : QVariant(QString());
+}
+
+std::map<ConfigurationOption, QVariant> effectiveValues(const QSettings& settings) {
+    std::map<ConfigurationOption, QVariant> values;
+    for (const ConfigurationOption option : allOptions)
+        values[option] = effectiveValue(settings, option);
+    return values;
+}
+
+} // namespace
+
+// Independent of the store. Readers of an option without a built-in default get an empty string
+// and the warning.
+QVariant Configuration::defaultValue(ConfigurationOption option) const {
+    const QVariant builtIn = builtInDefault(option);
+    if (builtIn.isValid())
+        return builtIn;
     qWarning() << "Unknown configuration option";
     return QString();
 }
@@ -140,7 +201,8 @@
 }
 
 // The prefix applies to every key used until endGroup, those of value, setValue and hasOption
-// included, so the two calls must be paired.
+// included, so the two calls must be paired. A switch of the store closes an open group, so a pair
+// must not span one.
 void Configuration::beginGroup(const QString& prefix) { m_settings->beginGroup(prefix); }
 
 void Configuration::endGroup() { m_settings->endGroup(); }
@@ -148,18 +210,28 @@
 QSettings::Status Configuration::status() const { return m_settings->status(); }
 
 // Pending changes are flushed to the current store before any switch. Asking for the mode already
-// in use does no more than that. Switching emits no optionChanged, so listeners keep the values
-// they last saw.
+// in use does no more than that. A switch emits optionChanged, with the new value, for each option
+// whose effective value outside any group is not the same in both stores.
 void Configuration::useTemporaryStorage(bool temporary) {
     m_settings->sync();
-    if (temporary && !m_temporaryFile) {
+    const bool isTemporary = m_temporaryFile != nullptr;
+    if (temporary == isTemporary)
+        return;
+
+    // An open group goes with the QSettings object anyway. It is closed here already, so that the
+    // old values are read under the same plain keys as the new ones.
+    while (!m_settings->group().isEmpty())
+        m_settings->endGroup();
+    const std::map<ConfigurationOption, QVariant> before = effectiveValues(*m_settings);
+
+    if (temporary) {
         m_temporaryFile = new QTemporaryFile(this);
         // The unique file name exists only once the file has been opened, and QSettings needs that
         // name.
         m_temporaryFile->open();
         m_settings = std::make_unique<QSettings>(m_temporaryFile->fileName(), QSettings::IniFormat);
         qDebug() << "Switched to temporary configuration";
-    } else if (!temporary && m_temporaryFile) {
+    } else {
         // The QSettings object goes first, because its destructor may still write to the file;
         // deleting the QTemporaryFile then removes the file from disk.
         m_settings.reset();
@@ -169,8 +241,18 @@
         openPersistentStore();
         qDebug() << "Switched to persistent configuration";
     }
-}
-
+
+    // Emitted with the new store in place. Each value is read just before its comparison, so when
+    // a slot writes an option that comes later, the later signal carries what the slot wrote.
+    for (const auto& [option, previous] : before) {
+        const QVariant current = effectiveValue(*m_settings, option);
+        if (!sameSetting(previous, current))
+            Q_EMIT optionChanged(option, current);
+    }
+}
+
+// Emits no signal. A key that is also the key of an option still counts as that option when the
+// store is switched.
 void Configuration::setValues(const QString& key, const QVariantList& values) {
     m_settings->setValue(key, values);
 }
